The common UI holder spells out its shared widgets, its save and reward requests and the save/load window's hooks separately in Init, Update, Move and Release. Adding or removing one means matching changes in up to four functions. Nothing flags a forgotten release, or says that the save/load list and the yes/no frame are deliberately not stepped there. State once which of these parts the holder starts, steps and releases, and in what order, with the unstepped ones explained. Binding may stay written out. Every call, its order and its arguments must remain as today.

The holder has four functions that go over nearly the same set of things. Init starts the menu title, the help window, the three requests, the save/load widget, the save/load window hooks and the yes/no frame. Release goes over that same set in that same order. Update and Move each go over a part of it. The set itself is stated nowhere, so a reader has to compare the four bodies to recover it.

The cost appears when the set changes. A new shared widget needs a line in Init, a line in Release, and perhaps one each in Update and Move. If the Release line is forgotten, everything still compiles, and the widget probably keeps pointing into a package that asset_.Release() is about to drop. The comment above ReleaseArea says the memory area goes last, once the widgets bound to it have been released, and that depends on the list in Release being complete.

The second weakness is that the gaps carry no explanation. GetSaveLoadWidget() and GetYesNoFrame() are initialised and released, but neither appears in Update or Move. That is correct: the save/load window drives the list, and the system dialog task steps the yes/no frame. In these functions, however, it looks just like an oversight, and someone who "fixed" it would step the yes/no frame twice per frame.

The requests show the same duplication on a smaller scale. Init and Release both call Reset on the save request and the reward notice, then Prepare(kSysPartWhole) on the system request. The remark that the system request watches the whole block stands only in Init. A change to the watched part would have to be made twice, and one function already lacks the explanation.

I want one table with a row per part and a column per step: init, update, move and release. Each of the four functions then walks the table and calls its own column. A missing step is written as nullptr in the row, so leaving something out becomes a visible decision, and a comment beside the row can give the reason. Init and release are required in each row, since every part has both today, and only update and move may be null.

A simpler idea is an array of CMenuBaseUi pointers with a flag for stepping. It would cover the four widgets, but not the requests or the hooks, which are not widgets. Those would remain as separate lines between two loops, or the widgets would have to be grouped together, and that would move the yes/no frame ahead of the requests in Init and Release. I see no dependency that would break, but I have no reason to reorder anything here, so I prefer rows that can hold any kind of part.

For the widget rows I use small function templates that take the getter as a template argument, such as InitResident<GetHelpWin>. Each instantiation calls the getter and then the same member on the widget's own type, exactly as the written-out line does. The getters are therefore called when a step runs, not when the table is built. This matters because the table is constexpr and should not depend on the initialisation order of objects in other source files.

Template parameters declared with auto need C++17. The headers this file uses already declare inline constexpr variables, which need the same language version, so this raises no requirement. Plain lambdas in the table would also work, but each widget row would then repeat its getter inside several bodies, and a copied row with one getter left unchanged would be harder to notice than it is in a row of names.

The order has to survive, so I check it for each step. With the rows title, help window, requests, save/load list, save/load hooks, yes/no frame, the init column gives the present sequence in Init. The release column gives the present sequence in Release, which still runs after camera_.Release() and before asset_.Release(). In Move, camera_.Update() stays first. The move column then gives title, help window, the three request updates and hooks.move(), because the list and the frame have no entry there.

Take Update(0.5f) as an example. The present lines call GetMenuTitleUi()->Update(0.5f) and then GetHelpWin()->Update(0.5f). With the table, the loop visits six rows, finds an update function in the first two and makes those same two calls with 0.5f. The other four rows hold nullptr and are skipped. The system task passes GetFrameTime() here each frame, and that value reaches the widgets unchanged.

Move shows the same result for a longer sequence. Today it makes seven calls after entry: the camera, two widgets, three requests and the hooks. With the table it makes those seven in the same order, with the three requests grouped in one function that updates the save request, then the reward notice, then the system request. The loop adds only a null check per row and an indirect call per used entry, which is negligible at six rows per frame.

I leave Bind out of the table. It begins with the slot lookup and BuildCatObjects, passes the slot to BindMessageWin, and calls SetCommonLayout on the title without any slot at all, so its calls do not share one signature. The message window is also bound there without being a row, because Release handles the windows before the camera. Forcing these into a column would either change an order or need rows that exist only for one step. A sentence in Bind should say that a new part still needs its binding there, so that nobody takes the table for the complete recipe.

The comment at the top of the file also needs adjusting, because it describes Move as advancing the widgets and requests directly. It should point to the table and keep its facts about Load, Bind and the camera query. The public functions keep their signatures and the header needs nothing, since the row type, the helpers and the table are all local to this source file. Callers such as the system task compile and behave as before.

Existing tests that step the holder with Move should pass unmodified, because they see the same calls. A new test could initialise the holder, call Move and check that the yes/no frame is still closed and the requests are still idle. Another could start the save request, call Release and check that IsIdle() is true again. The call order itself is best verified by reading the table against the four present bodies, since the getters return fixed instances and offer no obvious place to record calls.

@@ -1,9 +1,11 @@
 /*
  * Runs the one common UI holder: its package asset, its camera, and the calls that start, bind,
  * step and release the shared widgets and windows. Load queues the package into the slot that Bind
- * later reads, so Bind needs the load to have finished. Update passes on the time step, while Move
- * advances the camera, the widgets and the save requests. The matrix helpers at the end go through
- * the registered camera query rather than straight to the holder.
+ * later reads, so Bind needs the load to have finished. The shared widgets, the save requests and
+ * the save/load window's hooks are the rows of one table, kResidentParts: Init, Update, Move and
+ * Release walk it in order. Update passes on the time step, while Move advances the camera before
+ * the parts. The matrix helpers at the end go through the registered camera query rather than
+ * straight to the holder.
  */
 #include "ui/common_ui.h"
 
@@ -24,6 +26,67 @@
 
 CCommonUi g_common_ui;
 
+// One part the holder keeps from Init to Release. Every part has an init and a release; update and
+// move are null for a part that the holder does not step.
+struct ResidentPart {
+  void (*init)();
+  void (*update)(float dt);
+  void (*move)();
+  void (*release)();
+};
+
+// The steps of a widget, by the function that returns its single instance.
+template <auto kGet>
+void InitResident() {
+  kGet()->Init();
+}
+
+template <auto kGet>
+void UpdateResident(float dt) {
+  kGet()->Update(dt);
+}
+
+template <auto kGet>
+void MoveResident() {
+  kGet()->Move();
+}
+
+template <auto kGet>
+void ReleaseResident() {
+  kGet()->Release();
+}
+
+// Both the init and the release of the requests. The system request watches the whole block.
+void ResetCommonRequests() {
+  GetSaveRequest()->Reset();
+  GetRewardNotice()->Reset();
+  GetSysSaveRequest()->Prepare(kSysPartWhole);
+}
+
+void UpdateCommonRequests() {
+  GetSaveRequest()->Update();
+  GetRewardNotice()->Update();
+  GetSysSaveRequest()->Update();
+}
+
+void InitSaveLoadHooks() { GetSaveLoadWinHooks().init(); }
+void MoveSaveLoadHooks() { GetSaveLoadWinHooks().move(); }
+void ReleaseSaveLoadHooks() { GetSaveLoadWinHooks().release(); }
+
+// In the order in which every step visits them.
+constexpr ResidentPart kResidentParts[] = {
+    {InitResident<GetMenuTitleUi>, UpdateResident<GetMenuTitleUi>, MoveResident<GetMenuTitleUi>,
+     ReleaseResident<GetMenuTitleUi>},
+    {InitResident<GetHelpWin>, UpdateResident<GetHelpWin>, MoveResident<GetHelpWin>,
+     ReleaseResident<GetHelpWin>},
+    {ResetCommonRequests, nullptr, UpdateCommonRequests, ResetCommonRequests},
+    // Not stepped here: the save/load window drives the list.
+    {InitResident<GetSaveLoadWidget>, nullptr, nullptr, ReleaseResident<GetSaveLoadWidget>},
+    {InitSaveLoadHooks, nullptr, MoveSaveLoadHooks, ReleaseSaveLoadHooks},
+    // Not stepped here: the system dialog task steps the frame.
+    {InitResident<GetYesNoFrame>, nullptr, nullptr, ReleaseResident<GetYesNoFrame>},
+};
+
 }  // namespace
 
 CCommonUi* GetCommonUi() { return &g_common_ui; }
@@ -35,15 +98,7 @@
 void CCommonUi::Init() {
   asset_.Init();
   asset_.MakeBuff(1);
-  GetMenuTitleUi()->Init();
-  GetHelpWin()->Init();
-  // The system request watches the whole block.
-  GetSaveRequest()->Reset();
-  GetRewardNotice()->Reset();
-  GetSysSaveRequest()->Prepare(kSysPartWhole);
-  GetSaveLoadWidget()->Init();
-  GetSaveLoadWinHooks().init();
-  GetYesNoFrame()->Init();
+  for (const ResidentPart& part : kResidentParts) part.init();
   camera_.Reset(1, 1);
   // Half of 960 and half of 544 lie on either side of the origin, so layout point (0, 0) falls on
   // screen (480, 272).
@@ -62,6 +117,7 @@
 void CCommonUi::Bind() {
   CatAssetInfo* slot = FindAsset();
   // Objects are built from the loaded slot before the widgets below take their layouts from it.
+  // The bindings differ in what they take, so a new resident part adds its own here.
   BuildCatObjects(slot);
   BindMessageWin(slot);
   GetMenuTitleUi()->SetCommonLayout();
@@ -77,18 +133,16 @@
 }
 
 void CCommonUi::Update(float dt) {
-  GetMenuTitleUi()->Update(dt);
-  GetHelpWin()->Update(dt);
+  for (const ResidentPart& part : kResidentParts) {
+    if (part.update != nullptr) part.update(dt);
+  }
 }
 
 void CCommonUi::Move() {
   camera_.Update();
-  GetMenuTitleUi()->Move();
-  GetHelpWin()->Move();
-  GetSaveRequest()->Update();
-  GetRewardNotice()->Update();
-  GetSysSaveRequest()->Update();
-  GetSaveLoadWinHooks().move();
+  for (const ResidentPart& part : kResidentParts) {
+    if (part.move != nullptr) part.move();
+  }
 }
 
 void CCommonUi::Release() {
@@ -96,14 +150,7 @@
   GetLoadingScreen()->Destroy();
   GetTutorialList()->Release();
   camera_.Release();
-  GetMenuTitleUi()->Release();
-  GetHelpWin()->Release();
-  GetSaveRequest()->Reset();
-  GetRewardNotice()->Reset();
-  GetSysSaveRequest()->Prepare(kSysPartWhole);
-  GetSaveLoadWidget()->Release();
-  GetSaveLoadWinHooks().release();
-  GetYesNoFrame()->Release();
+  for (const ResidentPart& part : kResidentParts) part.release();
   asset_.Release();
   // The memory area goes last, once the asset and the widgets bound to it have been released.
   GetGameMem()->ReleaseArea(kAreaName);
